StationCounters spells out the same decisions more than once. Refresh and LastPass each check for a missing reader and each make their own cross-thread call, with the lifetime rules for captures split between two comments. UnitsPerHour refuses to give a rate in two separate checks, and part of the first repeats what the second already guarantees. State the reader check and the cross-thread call once, and give UnitsPerHour a single refusal. This is a cleanup: signatures, results, and which call waits and which returns at once must stay as they are.

Refresh and LastPass on StationCounters have the same skeleton. Each compares m_reader with nullptr and leaves early, then hands a lambda to QMetaObject::invokeMethod with m_reader as the context object. They differ in the connection type, in what the lambda captures, and in the value returned when there is no reader. Each also has a comment explaining its own captures, so the rule about capturing by value or by reference is split over two functions. Someone adding a third query would have to copy the null check and work out again which capture style is safe.

UnitsPerHour has a smaller version of the same problem. It returns std::nullopt when Total() is below 2 or when First or Last is invalid, then computes the seconds between them, then returns std::nullopt again when that is under 60. QDateTime::secsTo is documented to return 0 if either time is invalid, and 0 is under 60. The two isValid checks therefore refuse nothing that the second check would let through.

For the cross-thread calls I add a small function template, CallReader, in an anonymous namespace. It takes the reader, the connection type and a callable that receives the reader by reference. It does nothing when the reader is null, and otherwise posts the callable through invokeMethod. The lifetime rule goes in its comment: a queued call outlives its caller and captures by value, while a blocking call has ended by the time the function returns and may capture by reference. The warning about a deadlock from the reader's own thread moves there too. A private member function would also work, but it would need a declaration in the class, and a file-local template keeps the change inside the implementation.

I keep the connection type as an explicit argument instead of writing one function for posting and another for waiting. The type is the most important difference between Refresh and LastPass, and it should be readable at the call. Two wrappers would also bring back two copies of the null check. The callable is moved into the lambda that invokeMethod receives, which is why the file now includes the utility header. Refresh still captures a copy of m_job and the start time, so nothing in the queued call refers to a local variable that has gone.

With no reader, Refresh now constructs the start of today before CallReader returns without posting anything. That has no visible effect. LastPass declares its empty optional first, CallReader leaves it untouched, and the function returns it, which equals the std::nullopt returned today. With a reader, LastPass still uses Qt::BlockingQueuedConnection, so the references to last and unit remain valid until the call ends. The window calls Refresh and UnitsPerHour, and neither signature changes.

In UnitsPerHour I compute the seconds first and then test Total() < 2 || seconds < 60 once. The Total() check has to stay: if a single unit ever came with two times a minute or more apart, the formula would give a rate of 0 instead of no rate. The worked example about 31 units moves next to the formula it illustrates, and a short comment records why an invalid time needs no check of its own.

Some values show that the results hold. With 31 units over 1800 seconds, both forms pass their checks and give 30 * 3600 / 1800, which is 60. With 5 units, a valid First and an invalid Last, the present code stops at the isValid check. The new code gets 0 seconds and stops at the 60-second limit, so both return std::nullopt. Two units 59 seconds apart give std::nullopt in both forms, and two units exactly 60 seconds apart give 60.0 in both.

A test should pin the boundaries: no rate for one unit, no rate at 59 seconds, and a rate at 60. It should also construct StationCounters with the history off and check that Refresh emits no Changed and that LastPass returns std::nullopt. With a real store, it should check that LastPass has its answer when it returns, and that Changed arrives only once the event loop runs after Refresh. The first of those last two checks would catch swapped connection types, which is the easiest mistake to make here.

@@ -7,6 +7,24 @@
 #include "StationCounters.h"
 
 #include <QTime>
+
+#include <utility>
+
+namespace {
+
+// Runs `call` on the reader's thread; with the history off there is no reader, and nothing runs.
+// A queued call outlives its caller, so it captures by value. A blocking one has ended when this
+// returns, so it may capture by reference; from the reader's own thread it would deadlock.
+template <typename Call>
+void CallReader(StationHistoryReader *reader, Qt::ConnectionType type, Call call) {
+    if (reader == nullptr) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        reader, [reader, call = std::move(call)] { call(*reader); }, type);
+}
+
+} // namespace
 
 StationHistoryReader::StationHistoryReader(const HistoryLocation &location)
     : m_location(location) {}
@@ -66,40 +84,30 @@
 }
 
 void StationCounters::Refresh() {
-    if (m_reader == nullptr) {
-        return;
-    }
     // Today as the station's clock has it.
     const QDateTime since(QDate::currentDate(), QTime(0, 0));
-    // The job and start time are captured by value because the count runs after Refresh has
-    // returned.
-    QMetaObject::invokeMethod(
-        m_reader, [reader = m_reader, job = m_job, since] { reader->Count(job, since); },
-        Qt::QueuedConnection);
+    CallReader(m_reader, Qt::QueuedConnection, [job = m_job, since](StationHistoryReader &reader) {
+        reader.Count(job, since);
+    });
 }
 
 std::optional<QDateTime> StationCounters::LastPass(const QString &unit) {
-    if (m_reader == nullptr) {
-        return std::nullopt;
-    }
     std::optional<QDateTime> last;
-    // Capturing by reference works because the caller waits for the call to end. From the reader's
-    // own thread this would deadlock.
-    QMetaObject::invokeMethod(
-        m_reader, [&] { last = m_reader->LastPass(unit); }, Qt::BlockingQueuedConnection);
+    CallReader(m_reader, Qt::BlockingQueuedConnection, [&](StationHistoryReader &reader) {
+        last = reader.LastPass(unit);
+    });
     return last;
 }
 
 std::optional<double> StationCounters::UnitsPerHour() const {
-    if (m_counts.Total() < 2 || !m_counts.First.isValid() || !m_counts.Last.isValid()) {
+    // 0 when either time is invalid, as both are while nothing is counted.
+    const qint64 seconds = m_counts.First.secsTo(m_counts.Last);
+    // One unit leaves no gap to measure, and over less than a minute a rate says nothing an
+    // operator could use.
+    if (m_counts.Total() < 2 || seconds < 60) {
         return std::nullopt;
     }
-    // With 31 units over 1800 seconds the rate is 30 * 3600 / 1800 = 60.
-    const qint64 seconds = m_counts.First.secsTo(m_counts.Last);
-    // Over less than a minute a rate says nothing an operator could use.
-    if (seconds < 60) {
-        return std::nullopt;
-    }
-    // n units take n-1 gaps between the first and the last.
+    // n units take n-1 gaps between the first and the last: with 31 units over 1800 seconds the
+    // rate is 30 * 3600 / 1800 = 60.
     return (m_counts.Total() - 1) * 3600.0 / static_cast<double>(seconds);
 }
